When the binary reader refuses a bad value in a method that was given no field name, the error says only "Stream read error". The value, the limit it broke and its location in the file are all lost, so a damaged file has to be searched by hand. For such a refused real, short text, text or byte record, or count, the message should also give the byte offset where the value begins, the reader's place among the records if it has one, and what is wrong. The opening words, the exception type and the reader's position after a refusal should stay the same.

The reader has two families of methods. Those given a field name raise a line naming the field and the place. Their plain forms throw a default-constructed EReadError, and the default constructor of that class sets the fixed message "Stream read error". At each of those throws the code has just compared a concrete value with a concrete limit, and both are discarded the moment the exception is built.

This affects six methods: the plain ReadDouble, ReadSingle, ReadShortString, ReadStringRecord, ReadByteRecord and ReadCount. In a damaged file, a count outside its bounds, an oversized record and a NaN all produce the same three words. Whoever investigates cannot tell which check failed, let alone where. The reader knows its offset and, through PlaceText, the record it is in, so everything needed for a useful message is already at hand.

One option is to move callers to the named forms. That is the best message where a caller knows the field, but it means touching other files, and ReadSingle has no named form at all. Another is to have the plain forms call RefuseField with a generic field name. I reject that because RefuseField raises EFieldReadError, and ReadFieldOrKeep treats that type specially: it may note the line and go on reading. A plain refusal passes straight through there today, and a better message must not turn it into something that is skipped.

So the exception stays a plain EReadError, and I use its existing constructor that takes a message. One helper in the unnamed namespace, RefusePlain, takes the reader, the offset of the value and the reason, and throws. It needs only PlaceText, which is public, so the class declaration is unaffected. The message opens with "Stream read error", the class's own text, so the kind of failure is still recognisable at a glance. After it come "at byte" with the offset, the place in parentheses when it is not empty, and the reason.

Take ReadCount(0, 5) on an Int32 of 7 that begins at offset 12, with the reader in no record. The present code puts the position back to 12 and throws "Stream read error". With the new code the position also returns to 12, and the message is "Stream read error at byte 12: the count is 7; it must be 0 to 5." The wording of the reason follows the named ReadCount, so the two forms read alike.

For a record, suppose the reader is at the place "Pipe 3, P3" and ReadStringRecord meets a count of 900 at offset 40 with 6 bytes after the count. The bare message becomes "Stream read error at byte 40 (Pipe 3, P3): the record is 900 bytes long, more than the 6 left." A count of -1 gives "the record is -1 bytes long, which cannot be." instead, because comparing a negative size with the bytes left would explain nothing.

The record case has an ordering trap. The check runs after the four bytes of the count are consumed, and the position is then set back to the start of the count. If Remaining were called after that, it would include those four bytes and report 10 in the example rather than 6. The number of bytes left therefore has to be taken before the position is restored. ReadStringRecord and ReadByteRecord share this check, so they also share the function that words the reason.

The reals have the opposite problem. When ReadDouble refuses a value, its 8 bytes are already consumed and the position stands after the field; for ReadSingle it is 4 bytes. I keep that position as it is, since moving it would change behaviour, and report position_ minus sizeof value, which is the first byte of the real. For a double at offset 16 the reader is at 24 after the refusal, and the message says byte 16.

For reals the reason also distinguishes a NaN, a positive infinity and a negative infinity. std::isfinite rejects all three, and the message is the only thing that survives the throw. A float can be passed to the same function as a double, because widening preserves both NaN and the sign of an infinity.

ReadShortString is the simplest case. It only peeks at the length byte, so position_ is still the start of the field when the length is refused. With a capacity of 20 and a length byte of 21 at offset 0, the message ends with "the text is 21 characters long; at most 20 are held." The comment at the top of the file says that the plain forms raise a bare EReadError, which becomes false, so it has to describe the new message instead.

What a caller can notice is the longer message and nothing more. Catching EReadError or its base works as before, and the named forms keep their texts. Only code that compares the whole message with "Stream read error" after one of these six refusals would see a difference; that is probably rare, but it is worth a search. A read that runs past the end of the bytes is a separate failure from a bad value, and I leave its error alone. The strings are built only once a value has been refused, so a successful read does no extra formatting.

A test should pin down the complete message for each of the six methods, at a non-zero offset at least once, and both with and without a TReadPlace. It should check Position after each refusal: back at the count for ReadCount and the two record reads, at the length byte for ReadShortString, and past the value for the reals. The record test should use a size one greater than the bytes left, so that the reported remainder is checked exactly. Finally, a plain ReadDouble refused inside ReadFieldOrKeep, with a refusal list set, should still raise and leave the list empty.

@@ -3,8 +3,9 @@
  * on demand. Reads go through Require, which makes the bytes available or raises before the
  * position moves. The reader keeps two stacks, the places it is in and the counts whose entries it
  * is reading; TReadPlace and TCountedEntries push and pop them by scope, and refusal texts draw on
- * them. For a bad value, methods given a field name raise a line naming field and place, where
- * their plain forms raise a bare EReadError.
+ * them. For a bad value, methods given a field name raise a line naming field and place. Their
+ * plain forms raise an EReadError whose message gives the byte offset of the value, the place if
+ * there is one, and what is wrong with the value.
  */
 #include "binary_stream.h"
 
@@ -23,6 +24,31 @@
 static_assert(sizeof(double) == 8 && sizeof(float) == 4);
 
 namespace {
+
+// Refuses a bad value in a method that was given no field name. The error stays a plain
+// EReadError, because ReadFieldOrKeep may note an EFieldReadError and read on. Its message opens
+// with the class's own text; then come the offset of the value's first byte, counted from 0 as
+// Position counts it, the place among the records if the reader is in one, and the reason.
+[[noreturn]] void RefusePlain(const TBinaryReader& reader, std::size_t start, const std::string& reason) {
+  const std::string place = reader.PlaceText();
+  std::string text = "Stream read error at byte " + std::to_string(start);
+  if (!place.empty()) text += " (" + place + ")";
+  throw EReadError(text + ": " + reason);
+}
+
+// Words the refusal of a real that is not finite. The message is all that is left of the value,
+// so a NaN and the two infinities are told apart.
+std::string RealNotFiniteText(double value) {
+  if (std::isnan(value)) return "the real is not a number.";
+  return value > 0 ? "the real is infinity." : "the real is minus infinity.";
+}
+
+// Words the refusal of a record size that is below zero or beyond the bytes left after the count.
+std::string RecordSizeText(std::int32_t count, std::size_t left) {
+  const std::string size = "the record is " + std::to_string(count) + " bytes long, ";
+  if (count < 0) return size + "which cannot be.";
+  return size + "more than the " + std::to_string(left) + " left.";
+}
 
 std::string CountBeyondFileText(std::string_view field, std::int64_t count) {
   return "the " + std::string(field) + " is " + std::to_string(count) + ", more than the file holds.";
@@ -122,8 +148,10 @@
   double value;
   ReadBytes(&value, sizeof value);
   // The 8 bytes are already consumed when the value is refused, so the position stands after the
-  // field.
-  if (refuseNonFiniteReals_ && !std::isfinite(value)) throw EReadError();
+  // field. The offset in the message goes back to the field's first byte.
+  if (refuseNonFiniteReals_ && !std::isfinite(value)) {
+    RefusePlain(*this, position_ - sizeof value, RealNotFiniteText(value));
+  }
   return value;
 }
 
@@ -137,7 +165,9 @@
 float TBinaryReader::ReadSingle() {
   float value;
   ReadBytes(&value, sizeof value);
-  if (refuseNonFiniteReals_ && !std::isfinite(value)) throw EReadError();
+  if (refuseNonFiniteReals_ && !std::isfinite(value)) {
+    RefusePlain(*this, position_ - sizeof value, RealNotFiniteText(value));
+  }
   return value;
 }
 
@@ -146,7 +176,11 @@
   const std::size_t length = data_[position_];
   // The length is only peeked at; the position moves once it is accepted, and then past the whole
   // field, padding included.
-  if (length > capacity) throw EReadError();
+  if (length > capacity) {
+    RefusePlain(*this, position_,
+                "the text is " + std::to_string(length) + " characters long; at most " + std::to_string(capacity) +
+                    " are held.");
+  }
   std::string ansi(reinterpret_cast<const char*>(data_.data() + position_ + 1), length);
   position_ += 1 + capacity;
   return AnsiToUtf8(ansi);
@@ -169,8 +203,10 @@
   // allocation. On this failure, as on a failed load below, the position returns to the count, so
   // the record is either read whole or not at all.
   if (count < 0 || static_cast<std::size_t>(count) > Remaining()) {
-    position_ = start;
-    throw EReadError();
+    // Taken before the position goes back, or the count's own 4 bytes would be included.
+    const std::size_t left = Remaining();
+    position_ = start;
+    RefusePlain(*this, start, RecordSizeText(count, left));
   }
   try {
     Require(static_cast<std::size_t>(count));
@@ -188,8 +224,10 @@
   const std::size_t start = position_;
   const std::int32_t count = ReadInt32();
   if (count < 0 || static_cast<std::size_t>(count) > Remaining()) {
-    position_ = start;
-    throw EReadError();
+    // Taken before the position goes back, as in ReadStringRecord.
+    const std::size_t left = Remaining();
+    position_ = start;
+    RefusePlain(*this, start, RecordSizeText(count, left));
   }
   try {
     return ReadBytes(static_cast<std::size_t>(count));
@@ -229,7 +267,9 @@
   const std::int32_t count = ReadInt32();
   if (count < minimum || count > maximum) {
     position_ = start;
-    throw EReadError();
+    RefusePlain(*this, start,
+                "the count is " + std::to_string(count) + "; it must be " + std::to_string(minimum) + " to " +
+                    std::to_string(maximum) + ".");
   }
   return count;
 }
